When some checks in the stock level tests fail, the report does not say enough to find the cause. A product id that was never stored ends the targets or cost table with an exception that names no id. The rounding table gives only a move index, which several rows share. The checks on target pointers, move times and the encoded zero quantity print addresses, a bare false or a search position. Make these failures name the product, the row and the move, or show the values involved. Everything checked today must still be checked.

The checks in this file are sound when they pass. The weakness is what several of them say when they fail. A table test is only as useful as its report, because one line of code stands for many rows, and the reader has to get back from the failure to the row. I go through the places where the report loses that link and mend those, without touching what is expected of the stock code.

The first place is the product lookup. `targetsOf` passes `db().products.at(id)` straight to `stockTargets`, and the cost loop does the same with `c.id`. If a row names an id that the test never stored, `at` throws `std::out_of_range`. The `<< c.id` on the check does not help, because the exception leaves the statement before the check reports anything. The test body stops there, the later rows are not run, and the exception text does not contain the id.

I want that slip to be an ordinary test failure. A small lookup, `productUnder`, returns a pointer to the stored product, or notes a failure with the id and returns null. `targetsOf` then returns an empty list and the cost loop moves on to the next row. An empty list is also a legitimate answer for rows such as `GONE`, but that hides nothing: the failure is already recorded by `ADD_FAILURE`, so the test fails even where the row wants an empty list.

Take a cost row with the id `SVX` in place of `SVC`. With the present loop the test ends on an exception that does not mention `SVX`, and `SKIP`, `NEG`, `EMPTY` and `AC` are never checked. With the lookup, the report says that no product is stored under SVX, and those four rows still run. I prefer this to a `try` block around each call, which would also catch exceptions thrown by the stock functions themselves and blur two different faults.

The second place is the pair of checks that a target points at the stored product. They compare addresses with `EXPECT_EQ`, so a failure prints two pointer values. That cannot tell apart the two faults that matter: the target may be a different product altogether, or it may have the right id but be some other object. The second fault is exactly what the check with `copy` looks for, since posting through a pointer to the copy would leave the store untouched.

So `pointsAtStored` keeps the same pointer comparison as its only way to succeed, and on failure looks at what the target holds. If `stockTargets(copy, 1)` gave back the address of `copy`, the present check would show two addresses, while the new one says that the target points at another B than the stored one. If it gave product A, the message names A and B. A null pointer has its own message, because reading an id through it would crash the test. The size assertions ahead of these checks stay, because indexing `t[0]` depends on them.

The third place is the time of a move. `EXPECT_TRUE(m.time.identical(t1))` can only report false, and the same goes for the second move and `t2`. `identical` covers both the instant and the recorded offset, so the reader needs to see both parts of both times. `timesIdentical` still decides by `identical`, and its failure message writes the two times with `rfc3339()`, which includes the offset and any fractional seconds. Switching to `EXPECT_EQ` on the times would be shorter but wrong, because `==` on `Time` ignores the offset and the check would become weaker.

The fourth place is the rounding table, where the report is thinnest. The checks inside the inner loop stream only `i`, while the assertion on the number of moves and the final check of `stockAt` stream nothing. Four of the five rows have two moves, so index 1 alone belongs to four rows. If the balance after 1.001 and 0.0005 came out as 1.001 instead of 1.002, the present report would give those two balances and the number 1, and the reader would have to search the table for them.

I give each row a name and put it in a `SCOPED_TRACE` at the top of the row's body. The trace covers every check in the body, including the two that have no message now. A second trace in the inner loop gives the index and the delta, so the same failure also reads "small delta lost in the binary sum" and "move 1, delta 0.00050000000000000001". Streaming the name onto each check would also work, but it repeats the text and is easy to forget on the next check someone writes.

The same loop has a hazard of its own. It runs over the size of `deltas` but indexes `qtys` and `balances` with the same `i`. A row with too few expected values would read past the end of a vector, which is undefined behaviour and not a failure anyone can read. Two assertions on the sizes, made under the row's trace, turn that mistake into a plain message. The five present rows have matching lists, so the assertions hold for them.

The last place is the move of nothing. Its check searches the encoded move for `"qty":0,` and compares the position with `npos`. When the search fails, both sides are the same huge number, and the encoded move, which would show at once whether the quantity was written as -0, is lost. Keeping the encoding in a local string and streaming it onto the check puts the evidence in the report, while the searched text stays as it is.

All the new code sits in the test file and uses the test library, `Time`, and the product map that the file already works with. Because the file is inside `vorda`, which has its own `testing` namespace, the library's types have to be written with a leading `::testing`. With the program as it stands, each check should pass as before: the comparisons are the same ones, and only the size assertions are new. It is still worth breaking one expected value per place by hand, to confirm that each message reads well.

@@ -10,9 +10,35 @@
 using Levels = testing::StockStore;
 using TargetList = std::vector<std::pair<std::string, double>>;
 
+// The product stored under id; null, with the failure noted, when the test stored none.
+const Product* productUnder(const std::string& id) {
+  if (db().products.contains(id)) return &db().products.at(id);
+  ADD_FAILURE() << "no product is stored under " << id;
+  return nullptr;
+}
+
+// Whether a target points at the very product stored under id; a failed check tells a wrong
+// product from a copy of the right one.
+::testing::AssertionResult pointsAtStored(const Target& target, const std::string& id) {
+  const Product* want = productUnder(id);
+  if (want && target.p == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult no = ::testing::AssertionFailure();
+  if (!target.p) return no << "the target points at no product, want " << id;
+  if (target.p->id == id) return no << "the target points at another " << id << " than the stored one";
+  return no << "the target points at " << target.p->id << ", want " << id;
+}
+
+// Whether two times are the same instant with the same offset; a failed check shows both.
+::testing::AssertionResult timesIdentical(const Time& got, const Time& want) {
+  if (got.identical(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.rfc3339() << ", want " << want.rfc3339();
+}
+
 TargetList targetsOf(const std::string& id, double qty) {
   TargetList out;
-  for (const Target& t : stockTargets(db().products.at(id), qty)) out.emplace_back(t.p->id, t.qty);
+  const Product* p = productUnder(id);
+  if (!p) return out;
+  for (const Target& t : stockTargets(*p, qty)) out.emplace_back(t.p->id, t.qty);
   return out;
 }
 
@@ -55,11 +81,11 @@
   // Targets point at the stored products, so posting through them changes the store.
   auto t = stockTargets(db().products.at("AA"), 1);
   ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].p, &db().products.at("A"));
+  EXPECT_TRUE(pointsAtStored(t[0], "A"));
   Product copy = db().products.at("B");
   t = stockTargets(copy, 1);
   ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].p, &db().products.at("B"));
+  EXPECT_TRUE(pointsAtStored(t[0], "B"));
 }
 
 TEST_F(Levels, StockOfEachKind) {
@@ -126,7 +152,11 @@
       {"A", 1000}, {"SV", 70},     {"AA", 1000}, {"AAA", 9},   {"LOST", 11}, {"C", 2501},
       {"SVC", 1210}, {"SKIP", 1000}, {"NEG", 2}, {"EMPTY", 0}, {"AC", 2501},
   };
-  for (const Case& c : cases) EXPECT_EQ(costOf(db().products.at(c.id)), c.want) << c.id;
+  for (const Case& c : cases) {
+    const Product* p = productUnder(c.id);
+    if (!p) continue;
+    EXPECT_EQ(costOf(*p), c.want) << c.id;
+  }
 }
 
 TEST_F(Levels, MoveStockKeepsLedgerAndBalances) {
@@ -141,7 +171,7 @@
   EXPECT_EQ(stockAt(p, "y"), 0);
   ASSERT_EQ(moves().size(), 2u);
   const StockMove& m = moves()[0];
-  EXPECT_TRUE(m.time.identical(t1));
+  EXPECT_TRUE(timesIdentical(m.time, t1));
   EXPECT_EQ(m.productId, "A");
   EXPECT_EQ(m.branchId, "x");
   EXPECT_EQ(m.qty, 1.5);
@@ -153,41 +183,47 @@
   EXPECT_EQ(moves()[1].qty, -0.25);
   EXPECT_EQ(moves()[1].balance, 1.25);
   EXPECT_EQ(moves()[1].partner, "Khách lẻ");
-  EXPECT_TRUE(moves()[1].time.identical(t2));
+  EXPECT_TRUE(timesIdentical(moves()[1].time, t2));
   EXPECT_EQ(p.cost, 123.456);  // moves never touch the cost
 }
 
 TEST_F(Levels, MoveStockRoundsAfterEveryMove) {
   struct Case {
+    std::string name;
     std::vector<double> deltas;
-    std::vector<double> qtys, balances;
-  };
-  const Case cases[] = {
-      {{0.1, 0.2}, {0.1, 0.2}, {0.1, 0.3}},
-      {{0.0004, 0.0004}, {0, 0}, {0, 0}},
-      {{2.0006, -1}, {2.001, -1}, {2.001, 1.001}},
+    std::vector<double> qtys, balances;  // one of each per delta
+  };
+  const Case cases[] = {
+      {"binary sum rounded", {0.1, 0.2}, {0.1, 0.2}, {0.1, 0.3}},
+      {"deltas too small to count", {0.0004, 0.0004}, {0, 0}, {0, 0}},
+      {"delta rounded up", {2.0006, -1}, {2.001, -1}, {2.001, 1.001}},
       // 1.001 + 0.0005 rounds back to 1.001 in binary; the balance still moves by the 0.001 the ledger shows
-      {{1.001, 0.0005}, {1.001, 0.001}, {1.001, 1.002}},
-      {{-0.0001}, {0}, {0}},
+      {"small delta lost in the binary sum", {1.001, 0.0005}, {1.001, 0.001}, {1.001, 1.002}},
+      {"negative delta too small to count", {-0.0001}, {0}, {0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.qtys.size(), c.deltas.size()) << "the row needs one qty per delta";
+    ASSERT_EQ(c.balances.size(), c.deltas.size()) << "the row needs one balance per delta";
     gStore = std::make_unique<DB>();
     Product& p = product("A");
     for (double d : c.deltas) moveStock(p, "x", "Kiểm kho", "KK000001", "", d, 0, Time());
     ASSERT_EQ(moves().size(), c.deltas.size());
     double before = 0;
     for (size_t i = 0; i < c.deltas.size(); ++i) {
-      EXPECT_EQ(moves()[i].qty, c.qtys[i]) << i;
-      EXPECT_EQ(moves()[i].balance, c.balances[i]) << i;
+      SCOPED_TRACE(::testing::Message() << "move " << i << ", delta " << c.deltas[i]);
+      EXPECT_EQ(moves()[i].qty, c.qtys[i]);
+      EXPECT_EQ(moves()[i].balance, c.balances[i]);
       // Walking the ledger back from a balance gives the balance before it.
-      EXPECT_EQ(round3(moves()[i].balance - moves()[i].qty), before) << i;
+      EXPECT_EQ(round3(moves()[i].balance - moves()[i].qty), before);
       before = moves()[i].balance;
     }
     EXPECT_EQ(stockAt(p, "x"), c.balances.back());
   }
   // A move of nothing is still a move, written as 0 rather than -0.
   moveStock(db().products.at("A"), "x", "Bán hàng", "HD1", "", -0.0, 0, Time());
-  EXPECT_NE(json::encode(moves().back()).find("\"qty\":0,"), std::string::npos);
+  const std::string text = json::encode(moves().back());
+  EXPECT_NE(text.find("\"qty\":0,"), std::string::npos) << text;
 }
 
 TEST_F(Levels, StockProductIdResolvesAliases) {
